Within a snapshot, SDCOMConnection keeps every answer whose request comes a second time, and nothing limits how many rows those answers hold together. A long run over many parameter values can therefore build up a lot of memory, and a form has no say in it. Let a form set an optional limit through the connection's dynamic property KeptRowsLimit, a whole number of rows. With it set, newly kept answers must not take the total above the limit; an answer that cannot be kept is still returned. Without a usable value, everything stays as today.

Today the end of SharedRecords decides what to keep with a single test. If statement.askedOnce already contains the hash of the key, the packet goes into statement.answers; otherwise the hash goes into askedOnce. The comment above it gives the reason: a request that comes only once would cost more memory than the repeated ones save. That rule filters out single requests, but it says nothing about the size of what passes it.

So the cost of a kept answer is never weighed. A packet of one row and a packet of many thousand rows are inserted alike, and each insertion adds to the ones before it. The packets are shared pointers to db::DataPacket, whose rows are the bulk of a dataset's memory according to the notes on db::Row. The client dataset sends its requests through SharedRecords, and ReadSnapshot opens and closes the snapshot, so the total probably grows for as long as one ReadSnapshot lasts.

A fixed limit in the code would be wrong, because a sensible value depends on the form and the machine, and it would change how often existing runs go to the server. I want an option that is off unless somebody sets it. SDCOMConnection is a QObject, so a dynamic property does this without widening the class: a form calls setProperty with KeptRowsLimit and a number. keptRowsLimit reads it and returns an empty optional when the property is absent, is not a number or is negative. Zero is a valid value and means that no further answer is kept.

The unit needs some thought. Bytes would be the most exact measure, but db::Row offers no size in bytes, only a count of values. Rows are easy for a form's author to estimate and they are available at once as packet.rows.size(). The weakness is an answer without rows: it still has a key, a hash entry and field definitions, so counting it as zero would let such answers pile up without end. rowsCounted therefore counts an empty packet as one row, which also means that the number of kept answers cannot exceed the limit.

Next comes the question of what to do when a new answer does not fit. The simplest policy is to stop keeping anything once the limit is reached, but then the answers that happened to come first hold the room until the snapshot ends, even if the run has moved on to other parameter values. Clearing every statement is just as simple, but it throws away the small lookups that are probably asked for again and again. Tracking the last use of each answer would need more state in Statement and more work on every request.

I settle on dropping answers one statement at a time, starting with the statement that holds the most rows. That frees the most room in one step and tends to leave the small lookups alone. makeRoom adds up the rows of each statement, checks whether the new answer fits beside them, and if not clears the answers of the largest one and adds up again. It ends, because a total too large to leave room is above zero, so some statement holds rows, and clearing it lowers the total.

The askedOnce set stays untouched when answers are dropped. This matters: a dropped answer whose request comes again is still known as repeated, so it goes to the server one time and is then a candidate for keeping straight away. Dropping is also safe for whoever already holds a packet, since answers only holds one shared pointer to it and the dataset keeps its own. The limit therefore bounds what the connection keeps, not what the datasets hold.

Take a limit of 100 with 10 rows kept for one statement and three answers of 30 rows each for another, and let a further 30-row answer of the second statement come for the second time. Today it is inserted and the connection holds 130 rows. With the limit, the 100 rows already kept exceed the 70 that would leave room, so the 90 rows of the second statement go, the 10 rows of the first one stay, and the new answer brings the total to 40.

An answer of 500 rows under the same limit is a different case. Today it is kept at its second request. With the limit, makeRoom returns false before it drops anything, because clearing every other answer would still not make 500 rows fit. The caller gets its packet as usual, and the same request goes to the server each time it comes. That is the price of the limit, and it falls only on connections that set one.

I considered keeping a running total instead of adding up the rows each time. It would have to be a member that every insertion and every clearing keeps right, whereas the sum is always derived from the answers themselves. It is computed only when a limit is set and a repeated answer is about to be kept, which means the server has just been asked. Walking over a hash of pointers is probably cheap beside that query, and the limit itself bounds how many there are. Without the property the only extra work is one property lookup at the same moment.

The property is read whenever an answer is about to be kept, so a form may set it before or during a snapshot. If it is lowered in the middle of one, the answers already held are trimmed the next time a repeated answer fits under the new limit, not at the moment of the change. I accept that, since reacting at once would mean handling the property's change event for a case that is probably rare.

A test should count the requests that reach the server through OnRequest. Without the property, the third identical request must not reach it, as now. With a limit below the size of an answer, the third one must, and the rows must be the same. A third case fills the limit from two statements and checks that the smaller one is still answered from memory after the larger one is dropped. Values such as a negative number or a text that is no number should behave like no property at all, and answers without rows should count as one row each.

@@ -1,6 +1,9 @@
 #include "host/components/SDCOMConnection.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/appserver/AppServer.h"
@@ -8,6 +11,21 @@
 #include "host/variables/HostVariables.h"
 
 namespace {
+
+// The dynamic property by which a form limits the rows that the answers kept within a snapshot
+// hold together: a whole number, zero to keep none. It is read whenever an answer is about to be
+// kept.
+constexpr char kKeptRowsLimit[] = "KeptRowsLimit";
+
+// The limit set on a connection; none when the property is absent, negative or not a number.
+std::optional<size_t> keptRowsLimit(const QObject& connection) {
+  const QVariant value = connection.property(kKeptRowsLimit);
+  bool isNumber = false;
+  const qlonglong rows = value.toLongLong(&isNumber);
+  if (!isNumber || rows < 0)
+    return std::nullopt;
+  return static_cast<size_t>(rows);
+}
 
 // The key is written into a standard string, whose appends are inline copies: a run writes one
 // for every lookup it opens.
@@ -64,6 +82,47 @@
   }
 }
 
+using Answers = QHash<QByteArray, std::shared_ptr<const db::DataPacket>>;
+
+// The rows an answer counts for against the limit. One without rows counts as one: its key and
+// its fields take memory too.
+size_t rowsCounted(const db::DataPacket& packet) {
+  return std::max<size_t>(packet.rows.size(), 1);
+}
+
+size_t rowsCounted(const Answers& answers) {
+  size_t rows = 0;
+  for (const auto& packet : answers)
+    rows += rowsCounted(*packet);
+  return rows;
+}
+
+// Makes room under the limit for an answer of that many rows; false, with nothing dropped, when
+// it is too large by itself. The statement that holds the most rows loses its answers first, so
+// that small lookups stay. Its requests are still known as repeated: an answer dropped here may
+// be kept again the next time it is asked for.
+template <typename Statements>
+bool makeRoom(Statements& statements, size_t rows, size_t limit) {
+  if (rows > limit)
+    return false;
+  for (;;) {
+    size_t kept = 0;
+    size_t most = 0;
+    Answers* largest = nullptr;
+    for (auto& s : statements) {
+      const size_t held = rowsCounted(s.answers);
+      kept += held;
+      if (held > most) {
+        most = held;
+        largest = &s.answers;
+      }
+    }
+    if (!largest || kept <= limit - rows)
+      return true;
+    largest->clear();
+  }
+}
+
 } // namespace
 
 SDCOMConnection::SDCOMConnection(QObject* owner) : QObject(owner) {}
@@ -123,12 +182,15 @@
       std::make_shared<const db::DataPacket>(server.GetRecords(provider, commandText, params));
   // An answer is kept once its request comes a second time: many requests come only once in a
   // run (the module keeps what it makes of them), and keeping those would cost more memory than
-  // the repeated ones save.
+  // the repeated ones save. Under a limit, an answer too large for it is not kept at all.
   const size_t hash = qHash(key);
-  if (statement.askedOnce.contains(hash))
+  if (!statement.askedOnce.contains(hash)) {
+    statement.askedOnce.insert(hash);
+    return packet;
+  }
+  const std::optional<size_t> limit = keptRowsLimit(*this);
+  if (!limit || makeRoom(statements_, rowsCounted(*packet), *limit))
     statement.answers.insert(QByteArray(key.constData(), key.size()), packet);
-  else
-    statement.askedOnce.insert(hash);
   return packet;
 }
 
